Buttons always get a white caption and a white icon, whatever face colour the caller passes. On a light face such as gold, both are hard to read, so a screen cannot use one without recolouring the button's children by hand. Captioned and round buttons with an opaque light face should show dark ink content instead. The deep faces and translucent faces keep white.

Button hands its caption `look::kText`, and both Button and RoundButton call Picture without a colour, so the icon takes the default, which is also `look::kText`. The `face` argument colours the background and has no influence on what lies on top of it. That suits the standard faces, which the palette keeps deep enough for white. The palette also has `look::kInk`, meant for text on gold and other light fills, but neither button builder uses it.

I want the builders to decide from `face`, because both already receive it and their signatures can stay as they are. A fixed brightness threshold would be shorter, but it would be a guessed number with no link to readability. Comparing the WCAG contrast ratio of ink against that of white gives a rule that explains itself: ink is used where it contrasts more with the face. This needs the relative luminance of a colour, hence `std::pow` from `<cmath>`. Color::Hex only divides each channel by 255, so I treat the channels as sRGB and linearise them before weighting.

For a button with the face `look::kGold`, 0xffd34d, the present caption and icon are white, at a contrast of about 1.4 to 1. With the new rule, `TakesInk` finds about 12 to 1 for ink, and both become `look::kInk`. For `look::kPrimary`, 0x15803d, white gives about 5 to 1 and ink about 3.4 to 1, so the content stays white. `look::kVideo`, `look::kNeutral` and `look::kDanger` come out the same way, so buttons on those faces look as they do today.

Two details need care. A translucent face does not settle the colour behind the caption, and Text may give such a caption an outline in `look::kInk`, which would swallow ink letters. `TakesInk` therefore returns false below an alpha of 0.999, the same limit OnSolidFill uses for an opaque fill. The other detail is the label's shadow, a darker copy drawn under the text. Under ink letters it would only blur them, so Button turns it off in that case and leaves it alone for white captions. The choice is made once, when the button is built, so code that recolours the face later has to recolour the content too, and the comment on `TakesInk` says so.

A test should build a Button and a RoundButton with `look::kGold` and expect `look::kInk` on the "icon" image, and for Button also on the "caption" label with its shadow off. The same builders with the four standard faces should still give `look::kText`, with the caption's shadow on. One case with gold at an alpha of 0.5 should stay white. Any caller that already passes an opaque light face will get dark content, which is the intent, but it still has to be checked whether one of them recolours its icon or caption itself.

@@ -7,6 +7,8 @@
  * the chain of parents to choose its outline.
  */
 #include "content/ui/UiKit.h"
+
+#include <cmath>
 
 #include "content/art/BallArt.h"
 #include "ui/ScreenReport.h"
@@ -74,6 +76,24 @@
 }
 
 namespace {
+
+// The relative luminance of the WCAG contrast formula: 0 for black, 1 for white. The channels are
+// taken as sRGB, since Color::Hex only divides them by 255.
+float Luminance(platform::Color c) {
+  const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Whether ink reads better than white on a button's face. A translucent face keeps white: what
+// shows through it is unknown, and its caption may get an ink outline. Asked once, when the button
+// is built; a caller that recolours the face later has to recolour the caption and icon too.
+bool TakesInk(platform::Color face) {
+  if (face.a < 0.999f) return false;
+  const float fill = Luminance(face) + 0.05f;
+  const float inkContrast = fill / (Luminance(look::kInk) + 0.05f);
+  const float whiteContrast = (Luminance(look::kText) + 0.05f) / fill;
+  return inkContrast > whiteContrast;
+}
 
 // Climbs from the object itself to its root and stops at the first image that is opaque and not an
 // icon. Icons are skipped because they need not fill their rect. Only parentage is checked, not
@@ -113,13 +133,18 @@
   Object& o = body.object();
   auto& button = o.AddComponent<platform::Button>();
   const float h = place.size.y;
+  const bool ink = TakesInk(face);
+  const platform::Color front = ink ? look::kInk : look::kText;
   float textLeft = h * 0.35f;
   if (icon != art::Icon::None) {
-    Picture(o, "icon", icon, {{0, 0.5f}, {h * 0.3f, 0}, {h * 0.6f, h * 0.6f}});
+    Picture(o, "icon", icon, {{0, 0.5f}, {h * 0.3f, 0}, {h * 0.6f, h * 0.6f}}, front);
     textLeft = h * 0.95f;
   }
-  Text(o, "caption", caption, {{1, 0.5f}, {-h * 0.35f, 0}, {place.size.x - textLeft - h * 0.35f, h * 0.8f}},
-       h * 0.42f, look::kText, true);
+  auto& label = Text(o, "caption", caption,
+                     {{1, 0.5f}, {-h * 0.35f, 0}, {place.size.x - textLeft - h * 0.35f, h * 0.8f}}, h * 0.42f, front,
+                     true);
+  // A dark shadow under ink letters would only blur them.
+  if (ink) label.shadow = false;
   return button;
 }
 
@@ -129,7 +154,8 @@
   // Disc turns raycasts off, but here the disc is the button's face and has to receive the touch.
   body.raycastTarget = true;
   Object& o = body.object();
-  if (icon != art::Icon::None) Picture(o, "icon", icon, {{0.5f, 0.5f}, {0, 0}, place.size * 0.55f});
+  if (icon != art::Icon::None)
+    Picture(o, "icon", icon, {{0.5f, 0.5f}, {0, 0}, place.size * 0.55f}, TakesInk(face) ? look::kInk : look::kText);
   return o.AddComponent<platform::Button>();
 }
 
